When several processing objects in QNProcMgr are past the idle limit, the removal thread drops the one that was added first, however long the others have been unused. A pass removes at most one object, so with a backlog an object unused for many hours can wait behind one that has only just crossed the limit. Please make each pass drop the object that has gone unused longest. Objects with the same last use should still go in the order they were added. The one-hour limit and the single removal per pass must stay as they are.

In threadloop, a pass takes the lock, copies procs_ into walk and calls RemoveIfUnused on each holder in list order. It breaks at the first object that answers true. Because of that break, the order of the walk decides which object goes now and which ones wait for a later pass. Today that order is the order of Add, which says nothing about how long an object has been unused.

Take a list with a type 1 object unused for 3,700 s, followed by a type 2 object unused for 7,200 s. Their idle times are 37,000,000,000 and 72,000,000,000 ticks, and both exceed the limit of 36,000,000,000. Under the present lines type 1 answers true first, the walk ends, and type 2 stays for at least another pass. If the walk goes by age, type 2 goes in this pass and type 1 in the next one, provided nobody touches either of them.

The simplest answer to a backlog would be to drop the break and clear every idle object at once. I don't want that, because the one-removal pace is deliberate: the comment in the loop says that three idle objects take three passes, and the manager's interface promises at most one per pass. So I keep the break and change only the order in which objects are asked.

Another way would be to keep procs_ itself sorted. That does not work well here, because Touch and SetLastUse store into the atomic lastUse_ without going through the manager, so the list would not know when its order became stale. Computing the order inside each pass needs no new coupling between an object and its manager. It costs one scan and a sort on a thread that wakes every 12 s.

That same atomic makes a direct sort unsafe. If the comparison read LastUse() from the objects, a Touch on another thread could change a key in the middle of the sort, and the comparison would no longer be a consistent ordering, which std::stable_sort requires. I therefore read each last use once and store it beside a copy of the holder in a small struct, IdleProc. The sort then compares only these copies.

Usually few objects or none are past the limit, so I collect only those that are, instead of sorting the whole list. The walk then needs the same limit test as RemoveIfUnused, and I don't want two versions of that rule. I move the comparison into a helper, PastIdleLimit, which both places call. It keeps the strict bound: an idle time of exactly 36,000,000,000 ticks is still in use, and a last use in the future gives a negative idle time and stays. The stored times are compared as int64_t, as RemoveIfUnused already does.

The collected list is only a proposal. RemoveIfUnused still reads the clock and the last use again and makes the final decision. If a client touches the longest unused object after it has been collected, that object answers false and the walk goes on to the next candidate, so a pass is not wasted on it. An object that crosses the limit just after the scan has read the clock waits for the next pass, which is harmless for a limit of one hour.

Equal times need a defined order as well. I use std::stable_sort, so objects with the same last use keep their list order. The existing tests add several objects that are each 7,200 s idle and check how many are left. With equal times those objects should go in the same order as today, and the count per pass does not depend on the order at all. An object added twice appears twice with the same holder target, which the stable order also handles without a special case.

Locking does not change. The scan runs under the guard that threadloop already takes, and RemoveIfUnused still leads to DeleteProc on the same thread, so the lock still has to be re-entrant. The copied holders are still needed, because the removal changes procs_ during the walk. They go out of scope before the guard does, while the removed object is still held by released, so its destructor still runs outside the lock. The comment above QNProc that speaks of list order has to be corrected too.

A test should use the manual clock and add an object just past the limit first and a much older one second. It should step one pass and check that the older one is gone, for example through an object that counts its destruction, and then step again and check that the other follows. A second case should give three objects the same last use and check that they go in the order they were added. A third should place one object at exactly 3,600 s when the pass runs and check that it stays.

@@ -8,25 +8,34 @@
 #include "base/SyncMonitor.h"
 #include "runtime/RTClock.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // Keeps shared processing objects alive in a list and drops the ones that fall idle. An object
-// carries its own last-use time, starting at its creation, and a thread waking every 12 s asks the
-// objects in list order whether the idle limit has passed. One that says yes hands itself back to
-// its manager, which moves its holder to a second list, and the same pass empties that list after
+// carries its own last-use time, starting at its creation, and a thread waking every 12 s asks those
+// past the idle limit, the longest unused first. One that still finds itself idle hands itself back
+// to its manager, which moves its holder to a second list, and the same pass empties that list after
 // leaving the lock. One lock guards both lists, while an object's time and manager pointer are
 // atomics.
 QNProc::QNProc(int32_t type) : type_(type), lastUse_(static_cast<uint64_t>(GetRTClock().UtcNow())) {}
 
 void QNProc::Touch() { lastUse_.store(static_cast<uint64_t>(GetRTClock().UtcNow())); }
 
+namespace {
+
+// True when lastUse lies further back from now than the idle limit. FILETIME ticks are 100 ns, so
+// the limit is 36,000,000,000 of them. Exactly one hour still counts as in use, and a last use set
+// in the future gives a negative idle time and stays.
+bool PastIdleLimit(int64_t now, int64_t lastUse) {
+  return now - lastUse > kQNProcIdleSeconds * static_cast<int64_t>(kFileTimeTicksPerSecond);
+}
+
+} // namespace
+
 bool QNProc::RemoveIfUnused() {
   const auto now = static_cast<int64_t>(GetRTClock().UtcNow());
-  const auto idle = now - static_cast<int64_t>(lastUse_.load());
-  // FILETIME ticks are 100 ns, so the limit is 36,000,000,000 of them. Exactly one hour still
-  // counts as in use, and a last use set in the future gives a negative idle time and stays.
-  if (idle <= kQNProcIdleSeconds * static_cast<int64_t>(kFileTimeTicksPerSecond))
+  if (!PastIdleLimit(now, static_cast<int64_t>(lastUse_.load())))
     return false;
   AppLogPrintf(kAppLogI, "QNProc", "RemoveIfUnsued type %d", static_cast<int>(type_));
   if (QNProcMgr *manager = Manager())
@@ -35,6 +44,28 @@
 }
 
 namespace {
+
+// An object past the idle limit and the last use it was chosen by. The time is a copy, because a
+// Touch on another thread may change the object's own while the sort compares.
+struct IdleProc {
+  int64_t lastUse;
+  RefHolder<QNProc> proc;
+};
+
+// The objects past the idle limit, the longest unused first. Those with the same last use keep
+// their list order.
+std::vector<IdleProc> IdleProcs(const std::vector<RefHolder<QNProc>> &procs) {
+  const auto now = static_cast<int64_t>(GetRTClock().UtcNow());
+  std::vector<IdleProc> idle;
+  for (const RefHolder<QNProc> &proc : procs) {
+    const auto lastUse = static_cast<int64_t>(proc->LastUse());
+    if (PastIdleLimit(now, lastUse))
+      idle.push_back(IdleProc{lastUse, proc});
+  }
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const IdleProc &a, const IdleProc &b) { return a.lastUse < b.lastUse; });
+  return idle;
+}
 
 class QNProcMgrImpl final : public CThread, public QNProcMgr {
 public:
@@ -65,12 +96,13 @@
     std::vector<RefHolder<QNProc>> released;
     {
       SmpLockGuard guard(lock_.get());
-      // A copy of the holders: RemoveIfUnused changes the list it came from.
-      const std::vector<RefHolder<QNProc>> walk = procs_;
+      // Copies of the holders: RemoveIfUnused changes the list they came from.
+      const std::vector<IdleProc> walk = IdleProcs(procs_);
       // DeleteProc takes the lock again on this thread, so the lock must be re-entrant. The walk
-      // ends at the first removal: three idle objects take three passes.
-      for (const RefHolder<QNProc> &proc : walk)
-        if (proc->RemoveIfUnused())
+      // ends at the first removal: three idle objects take three passes. An object touched since it
+      // was chosen says no, and the next one is asked.
+      for (const IdleProc &idle : walk)
+        if (idle.proc->RemoveIfUnused())
           break;
       released.swap(deleteProcs_);
     }
